On the manage panel for favourite folders, the order of the list can only be changed by removing a favourite and adding it again at another row. The order matters, because it decides the number each folder gets in the copy and move menus. I want to move the selected favourite up or down one place directly, with Ctrl+Up and Ctrl+Down, and to remove it with Del. Right-clicking the list should select the row under the pointer and offer the same three commands, disabled where they cannot apply. The empty last row must stay last.

The page's constructor binds what the user can do with the favourites: the selection handlers, and a double-click on a list row that runs Remove. None of the bindings around it changes the position of a favourite that is already listed. To reorder, the user has to take the folder out, select another row and add the folder again. That is three steps for a plain exchange of two neighbours, and the list is short of an entry in between.

The order is not cosmetic. The copy and move menus number the favourites from 1 to 9, and the article list pane passes the chosen command id to FolderForCommand, so position decides both the digit and the target. A user who wants the most used folder under 1 has good reason to rearrange the list now and then.

I want one operation that exchanges the selected favourite with its neighbour, and several ways to reach it. Ctrl+Up and Ctrl+Down suit the keyboard, but a shortcut alone is hard to discover. So I also give the list a context menu that shows Up, Down and Remove with their keys beside them. Once Remove is in that menu, Del is its natural key.

Separate Up and Down buttons would be the other obvious design. They need new controls in the panel's layout, which is a resource outside this code, and they probably need strings as well. The context menu needs neither, because wxWidgets supplies stock labels for wxID_UP, wxID_DOWN and wxID_REMOVE through wxGetStockLabel. The cost is that these labels follow the wxWidgets translation and not the program's own UI strings, so it still has to be checked how they read in a localised build.

The delicate part is the empty last row. Remove tests for it with selected >= 0 && selected < int(list->GetCount()) - 1, while UpdateButtons writes the same rule as rows >= 2 && selected >= 0 && selected != rows - 1. Moving needs the rule twice more, for the selected row and for the row it goes to. I therefore put it in one function, IsFavouriteRow, and let Remove, UpdateButtons and the new commands share it. CanMoveRow then only says that both rows must hold favourites.

The two old forms and the shared one agree. With only the empty row there, the count is 1 and the selection 0: UpdateButtons fails on rows >= 2, and IsFavouriteRow fails because 0 is not less than 0. With four rows and row 2 selected, all of them say yes, and with row 3 selected all of them say no. A selection of -1 is refused everywhere. The Remove button and Remove itself therefore behave as they do today.

Take the favourites A, B and C, which fill rows 0 to 2 with the empty row at 3. Suppose C is selected and the user presses Ctrl+Up. Today the page has no handler for that key, so m_folders stays A, B, C whatever the native list box does with it. With the new code CommandForKey gives wxID_UP, and MoveSelectedRow is called with a delta of -1. Rows 2 and 1 both hold favourites, so m_folders becomes A, C, B, the two rows exchange text and item data, and row 1 is selected.

If C is in row 2 and the user presses Ctrl+Down instead, the target is row 3. The count is 4, so IsFavouriteRow asks whether 3 is less than 3 and refuses. MoveSelectedRow returns false before it changes anything, and SetModified is not called, so a key pressed at the edge does not make the page look changed. Ctrl+Up on row 0 fails the same way on a target of -1. The empty row can be neither moved nor passed.

The comment above Fill says that row n shows m_folders[n] and carries its id, and that the other operations depend on this. MoveSelectedRow has to keep that true, so it swaps the vector entries and then rewrites both rows. The texts are exchanged as they stand in the list, which avoids asking the folder manager for paths again. The item data is set from the vector after the swap. Calling Fill would also give correct rows, but it rebuilds the whole list for a change to two of them. I add the new function to that comment, since it relies on the same match.

The selection follows the favourite to its new row, so pressing Ctrl+Up twice moves the same folder two places. Setting the selection from code sends no wxEVT_LISTBOX, and the page therefore calls UpdateButtons itself after a move. The context menu handler has the same need when it selects the row under the pointer. It selects that row first, so that the menu acts on what the user clicked and not on an older selection elsewhere. If HitTest finds no row, or the menu is opened from the keyboard and has no position, the selection stays as it is.

Key events need different treatment from the others. Command events and wxEVT_CONTEXT_MENU travel up from the list to the page, which can bind them by id in its constructor. wxEVT_KEY_DOWN does not propagate, so it has to be bound on the list box itself. OnWindowCreated is the right place, because a page's window exists only while the page is shown and each new window brings a new list box. I look the list up below GetWindow(), which the tree's initialisation there already uses.

The key handler does not do the work itself. It turns the key into the menu command and processes a wxEVT_MENU event on the page, so the key and the menu item end in the same handler. Keys that mean nothing here are skipped, which leaves plain Up, Down and typing to the list box. CommandForKey compares the modifiers exactly, so Ctrl+Shift+Up and Shift+Del are left alone too. The numeric keypad's versions of the keys count as the same commands.

All of this stays inside the page's working copy. A move changes m_folders and marks the page modified, as a removal does, and storing the result remains the business of the existing save path. Because the bindings sit in the shared constructor and in OnWindowCreated, the manage dialog and the Options page both get the commands. The handlers are lambdas and the helpers free functions in foldermenus, so the class declaration stays as it is.

A test can drive this through the page by processing wxEVT_MENU events with wxID_UP and wxID_DOWN, and then compare GetList() with the rows. It should pin down A, B, C becoming A, C, B with the selection in row 1, the item data of both rows, and the refusals at the first favourite, at the last favourite and on the empty row. One more case should send wxID_REMOVE with the empty row selected and expect the list to stay whole. The native behaviour of Ctrl+Up and of HitTest on each platform still has to be checked by hand.

@@ -29,6 +29,7 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
@@ -78,6 +79,62 @@
 }
 
 wxWindow* MainWindow() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// Whether the row of the manage panel's list holds a favourite: the last row is the empty one, and
+// -1 stands for no selection.
+bool IsFavouriteRow(const FListBox& list, int row) { return row >= 0 && row < int(list.GetCount()) - 1; }
+
+// A delta of -1 is one row up, 1 one row down. Both rows must hold favourites, which keeps the
+// empty row last.
+bool CanMoveRow(const FListBox& list, int row, int delta)
+{
+    return IsFavouriteRow(list, row) && IsFavouriteRow(list, row + delta);
+}
+
+// Exchanges the selected favourite with its neighbour, in the list box and in folders alike, and
+// keeps it selected. False when it cannot move; nothing has changed then.
+bool MoveSelectedRow(FListBox& list, std::vector<FolderId>& folders, int delta)
+{
+    const int row = list.GetSelection();
+    if (!CanMoveRow(list, row, delta))
+        return false;
+    const int target = row + delta;
+    std::swap(folders[size_t(row)], folders[size_t(target)]);
+    const wxString moved = list.GetString(unsigned(row));
+    list.SetString(unsigned(row), list.GetString(unsigned(target)));
+    list.SetString(unsigned(target), moved);
+    for (int n : {row, target})
+        list.SetClientData(unsigned(n), reinterpret_cast<void*>(ItemValue(folders[size_t(n)])));
+    list.SetSelection(target);
+    return true;
+}
+
+// The row command a key stands for, wxID_NONE for every other key.
+int CommandForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_NUMPAD_UP))
+        return wxID_UP;
+    if (modifiers == wxMOD_CONTROL && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+        return wxID_DOWN;
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return wxID_REMOVE;
+    return wxID_NONE;
+}
+
+// The list's context menu: the row commands with the keys of CommandForKey beside them.
+void FillRowMenu(wxMenu& menu, const FListBox& list)
+{
+    const int row = list.GetSelection();
+    menu.Append(wxID_UP, wxGetStockLabel(wxID_UP) + "\tCtrl+Up");
+    menu.Append(wxID_DOWN, wxGetStockLabel(wxID_DOWN) + "\tCtrl+Down");
+    menu.AppendSeparator();
+    menu.Append(wxID_REMOVE, wxGetStockLabel(wxID_REMOVE) + "\tDel");
+    menu.Enable(wxID_UP, CanMoveRow(list, row, -1));
+    menu.Enable(wxID_DOWN, CanMoveRow(list, row, 1));
+    menu.Enable(wxID_REMOVE, IsFavouriteRow(list, row));
+}
 
 } // namespace foldermenus
 
@@ -374,6 +431,35 @@
     Bind(wxEVT_LISTBOX_DCLICK, &ManageFolderMenuPanel::OnListDoubleClick, this, ID_LIST);
     Bind(wxEVT_TREE_SEL_CHANGED, &ManageFolderMenuPanel::OnSelectionChanged, this, ID_TREE);
     Bind(wxEVT_LISTBOX, &ManageFolderMenuPanel::OnSelectionChanged, this, ID_LIST);
+    // The row commands come from the list's context menu and, through OnWindowCreated, from its keys.
+    const auto onMove = [this](wxCommandEvent& event) {
+        FListBox* list = List();
+        if (!list || !foldermenus::MoveSelectedRow(*list, m_folders, event.GetId() == wxID_UP ? -1 : 1))
+            return;
+        SetModified();
+        UpdateButtons();
+    };
+    Bind(wxEVT_MENU, onMove, wxID_UP);
+    Bind(wxEVT_MENU, onMove, wxID_DOWN);
+    Bind(wxEVT_MENU, &ManageFolderMenuPanel::OnRemove, this, wxID_REMOVE);
+    const auto onContextMenu = [this](wxContextMenuEvent& event) {
+        FListBox* list = List();
+        if (!list)
+            return;
+        // The menu acts on the selection, so the row under the pointer is selected first. Opened
+        // from the keyboard, the menu has no position and the selection stays.
+        if (event.GetPosition() != wxDefaultPosition) {
+            const int row = list->HitTest(list->ScreenToClient(event.GetPosition()));
+            if (row != wxNOT_FOUND) {
+                list->SetSelection(row);
+                UpdateButtons();
+            }
+        }
+        wxMenu menu;
+        foldermenus::FillRowMenu(menu, *list);
+        list->PopupMenu(&menu);
+    };
+    Bind(wxEVT_CONTEXT_MENU, onContextMenu, ID_LIST);
 }
 
 FListBox* ManageFolderMenuPanel::List() const { return FindControlOf<FListBox>(ID_LIST); }
@@ -390,6 +476,20 @@
         if (FPanel* window = GetWindow())
             window->AddGroupBox(kTitle);
     FolderTreeCtrl::InitFromDialog(GetWindow(), ID_TREE, false, nullptr, 0);
+    // Key events do not travel up to the page, so they are bound on the list box itself, anew for
+    // each window.
+    wxWindow* list = GetWindow() ? GetWindow()->FindWindow(long(ID_LIST)) : nullptr;
+    if (!list)
+        return;
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int command = foldermenus::CommandForKey(event);
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent menuEvent(wxEVT_MENU, command);
+        ProcessEvent(menuEvent);
+    });
 }
 
 void ManageFolderMenuPanel::OnClosing() {}
@@ -404,8 +504,8 @@
     Fill();
 }
 
-// Rebuilds the rows so that row n shows m_folders[n] and carries its id as item data. Add and
-// Remove use row numbers as indexes into m_folders and depend on this match.
+// Rebuilds the rows so that row n shows m_folders[n] and carries its id as item data. Add, Remove
+// and MoveSelectedRow use row numbers as indexes into m_folders and depend on this match.
 void ManageFolderMenuPanel::Fill()
 {
     FListBox* list = List();
@@ -462,8 +562,8 @@
     if (!list)
         return;
     const int selected = list->GetSelection();
-    // The last row is the empty one and has no entry in m_folders.
-    if (selected >= 0 && selected < int(list->GetCount()) - 1) {
+    // The empty last row has no entry in m_folders.
+    if (foldermenus::IsFavouriteRow(*list, selected)) {
         const FolderId removed = m_folders[size_t(selected)];
         m_folders.erase(m_folders.begin() + selected);
         list->DeleteItem(selected);
@@ -482,9 +582,8 @@
     if (!list || !tree)
         return;
     const int rows = int(list->GetCount());
-    const int selected = list->GetSelection();
-    // Mirrors the test in Remove: a favourite must be selected, not the empty last row.
-    EnableControl(ID_REMOVE, rows >= 2 && selected >= 0 && selected != rows - 1);
+    // The same test as in Remove: a favourite must be selected, not the empty last row.
+    EnableControl(ID_REMOVE, foldermenus::IsFavouriteRow(*list, list->GetSelection()));
     const FolderId folder = tree->GetSelectedFolder();
     // Mirrors the refusals in Add: a full list, no folder selected or a folder already listed.
     EnableControl(ID_ADD, rows < CopyMenuMgrX::kMaxFolders + 1 && tree->GetCount() > 0 && folder &&
